The reading benchmarks time only complete reads of the large demo results. The query that takes just the grid size from a result file's header, documented as cheap for any file size, is not measured, so a change that makes it do far more work would go unnoticed here. Please measure it on the large 64-bit demo file and report a ratio against the least such a query must do: get the file's size and read its header. Show these times in a unit that suits short operations. The existing benchmarks and their ratios must stay as they are.

The four registered benchmarks all read whole files: `plainRead` and `resRead` on `large.res`, and `plainReadAndConvert` and `resRead` on `large16.res`. The two ratios, `read_f64` and `read_i16_vs_floor`, are built from those. `statedGrid` is a second way into a result file: it returns the width and height that the header states without reading the samples, and its header comment promises that this is cheap for any size. None of the registered benchmarks calls it, so that promise has no number behind it.

The gap matters because of how such a function could go wrong. Take a 64-bit file with 10,000,000 samples, which is 80,000,256 bytes including the 256-byte header. If `statedGrid` started reading the samples, it would still return the right grid, and any check of its result would still pass. The present output would not move either, because `read_f64` compares `resRead` with `plainRead` and neither goes through `statedGrid`. With a ratio of its own, the same mistake sets a read of about 80 MB against a baseline that asks for 256 bytes, and the value jumps.

The baseline has to be the real minimum, in the spirit of the existing 16-bit comparison. `statedGrid` refuses a file that is shorter than its header or that holds fewer samples than the header states, so it needs the file's size as well as the header bytes. A baseline that only opened the file and read 256 bytes would charge the size lookup to `statedGrid` as if it were overhead. I therefore let `plainHeader` call `std::filesystem::file_size`, open the file, read 256 bytes into a ready buffer and close it, all inside the timed loop.

The obvious alternative is to divide the time of `statedGrid` by that of `resRead/f64`, which already exists. I decide against it because the result would depend mostly on how large the demo file is. It would be so close to zero that even a tenfold slowdown of the header query could look harmless. Comparing against a minimum of the same kind keeps the ratio meaningful whatever the file's size.

The unit needs care. `configure` selects milliseconds, which suits whole files, but a header query that took 5 microseconds would appear as 0.005 ms. `configureHeader` calls `configure` first, so real time and the 2.0 second minimum carry over, and then sets microseconds. Both sides of the new ratio use it, so the division never mixes units, even if the shared main works with times already converted to the display unit. The four existing registrations keep `configure` and their milliseconds.

One file is enough. The grid check counts samples at 16 bits each whatever the sample type, so a run on `large16.res` would probably repeat the same work and cost more time. I register the pair on `large.res` under the capture name `f64`, like the others. The timed loop around `statedGrid` also sits under `QuietCout`, as in `resRead`, so that any progress line it writes does not count as work.

Failures should behave as they do in `resRead`. When `ZELVAR_DEMO_DIR` is unset, the path is empty: `file_size` sets its error code, so `plainHeader` reads nothing and skips with the "not read" message, and `statedGrid` returns nothing and leads to the same message. A file shorter than 256 bytes is skipped on both sides too. The opening comment also has to change, because it says that both sides read the whole file in every iteration, which is not true of the header pair.

There is no result to assert here beyond the skip checks, so the thing to confirm is the output. With a demo folder set, a run should print `stated_grid_vs_floor` next to the two existing ratio names, with the two new benchmarks shown in microseconds. Without the folder, both should report the skip message. Whether the script that runs the benchmarks keeps a list of expected ratio names still has to be checked, since it would then meet a new one.

@@ -1,8 +1,10 @@
 // Reading the large demo results with the result reader. The 64-bit file is compared with a plain
 // read of the same bytes into a ready buffer; the 16-bit file with the least any reader must do:
 // a plain read of the file and the conversion of its samples into a new grid of doubles, in fresh
-// memory on both sides. Both open and read the whole file in every iteration; after the first
-// iteration the file comes from the page cache for both.
+// memory on both sides. All of these open and read the whole file in every iteration. The query
+// for the grid that a header states is compared with the least it must do: asking for the file's
+// size and a plain read of the header. After the first iteration the files come from the page
+// cache for every benchmark.
 #include "bench/quiet_cout.h"
 #include "bench/ratio_main.h"
 #include "data/records/res_file.h"
@@ -100,16 +102,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record.fileSize);
 }
 
+// Asks for the file's size and reads its header into a ready buffer, as statedGrid must to
+// check the stated grid against the file, with nothing else.
+void plainHeader(benchmark::State& state, const char* name) {
+    const std::string path = demoFile(name);
+    std::vector<char> header(256);
+    for (auto _ : state) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        const bool longEnough = !error && size >= header.size();
+        std::FILE* file = longEnough ? std::fopen(path.c_str(), "rb") : nullptr;
+        const std::size_t got = file ? std::fread(header.data(), 1, header.size(), file) : 0;
+        if (file) {
+            std::fclose(file);
+        }
+        benchmark::DoNotOptimize(header.data());
+        benchmark::ClobberMemory();
+        if (got != header.size()) {
+            state.SkipWithError("not read: set ZELVAR_DEMO_DIR to a make-demo folder");
+            break;
+        }
+    }
+}
+
+void gridQuery(benchmark::State& state, const char* name) {
+    const std::string path = demoFile(name);
+    const bench::QuietCout quiet;
+    for (auto _ : state) {
+        auto grid = statedGrid(path);
+        if (!grid) {
+            state.SkipWithError("not read: set ZELVAR_DEMO_DIR to a make-demo folder");
+            break;
+        }
+        benchmark::DoNotOptimize(grid->width);
+    }
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// As configure, in a unit that suits work on the header alone.
+void configureHeader(benchmark::internal::Benchmark* benchmark) {
+    configure(benchmark);
+    benchmark->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(plainRead, f64, "large.res")->Apply(configure);
 BENCHMARK_CAPTURE(resRead, f64, "large.res")->Apply(configure);
 BENCHMARK_CAPTURE(plainReadAndConvert, i16, "large16.res")->Apply(configure);
 BENCHMARK_CAPTURE(resRead, i16, "large16.res")->Apply(configure);
+BENCHMARK_CAPTURE(plainHeader, f64, "large.res")->Apply(configureHeader);
+BENCHMARK_CAPTURE(gridQuery, f64, "large.res")->Apply(configureHeader);
 
 const bench::Ratio readF64{"read_f64", "resRead/f64", "plainRead/f64"};
 const bench::Ratio readI16{"read_i16_vs_floor", "resRead/i16", "plainReadAndConvert/i16"};
+const bench::Ratio queryF64{"stated_grid_vs_floor", "gridQuery/f64", "plainHeader/f64"};
 
 } // namespace
